In an input script, one user action takes several lines today. A click is a `down` line and a `up` line, usually after a `move`. A drag is four lines, and a shortcut such as control-C is two `keydown` and two `keyup` lines. Long scripts are tedious to write, and a forgotten release leaves a button or key held.

Please accept `click BUTTON [X Y]`, `drag BUTTON X1 Y1 X2 Y2` and `keypress NAME...` with one to four different keys. Keys are released in reverse order. Each line should give the ordinary events at that line's time. Existing scripts must behave as before.

The script format is built from single transitions. `Parse` matches the event name and fills exactly one `ScriptedInput`, which `ParseInputScript` then pushes onto `result.events`. A `down` or `up` line sets `event.pressed` and the button, and a `keydown` or `keyup` line does the same with a key code. That maps well onto window events, but people who write scripts think in actions, and every action has to be spelled out as its transitions.

The cost is more than typing. A `down left` without its `up left` is a valid script, so the parser has no reason to complain, and the player simply sees a button that stays pressed. The same holds for a `keydown` of a qualifier key whose `keyup` was forgotten. A line that states the whole action cannot lose its second half.

I want three event names: `click` with a button and an optional position, `drag` with a button and two positions, and `keypress` with one to four key names. I choose `keypress` because it sits naturally beside `keydown` and `keyup`. All three are matched with `EqualsLower`, so they are case-insensitive like the other names.

The main decision is where the expansion happens. A new `ScriptedInputKind` for a click would need a change in the header and in whatever consumes the events, and the main loop, which gets its script through `LoadInputScript`, would have to learn to replay it. Expanding inside the parser avoids that, because the caller receives only `kMove`, `kButton` and `kKey` events, which it can already get today.

`LineParser` holds a reference to one event, so it needs somewhere to put several. I give it a `steps` vector that stays empty for ordinary lines. A compound line appends to it through `AddStep`, which copies `event` and sets the kind. When a compound line is handled, `event` carries just the time and the line number, so each step starts from those two values and the defaults. Turning `event` itself into a vector would touch every branch of `Parse` for no gain.

The time needs care. `ParseInputScript` raises `event.timeMs` to `lastTime` when a line is earlier than the one before it, and that happens after `Parse` has returned. The steps were copied before that, so they still hold the time as written. The loop that pushes them therefore sets `step.timeMs = lastTime`, which by then is the final time of the line. Without this assignment, a late compound line would put decreasing times into the result.

Take the text `100 close` followed by `50 click left 40 30`. At present the second line is malformed, because `click` is not an event name, so `result.events` is cleared and the caller gets an error naming line 2. With the new parser there are four events, all at time 100: the close, a move to 40, 30, the left button pressed, and the left button released. The last three carry line 2.

All steps of one line share one time. I considered a hold duration, but then the release would lie after the line's own time, and the next line could be pushed later by the order rule without the author seeing why. Events at equal times are already normal, since the order rule itself produces them. A script that needs a button held for a while still has `down` and `up` for that.

For `keypress`, keys go down in the order given and come up in reverse, which is how a person plays a shortcut. `200 keypress LCONTROL c` gives LCONTROL pressed, c pressed, c released, LCONTROL released, so the qualifier is held around the letter. I expect the modifier bits of a window event to be derived from such qualifier events on replay, as they must be for `keydown` lines today, but that should be checked with a shortcut in a running program.

Two inputs to `keypress` deserve a refusal. Naming a key twice, as in `keypress a a`, would press a key that is already down and release it twice, so it fails with a message quoting the repeated word. The comparison uses key codes, so two spellings of the same named key are caught as well. More than four keys also fails, which keeps the number of events from one line small, and four leaves room for three qualifiers and a letter.

`click` accepts one argument or three. `click left 40` has an x without a y, and guessing there would hide a typing mistake, so it fails with a message that it takes 1 or 3 arguments. `ArgumentCount` handles only one exact count, so `click` and `keypress` check `words.size()` themselves, while `drag` has a fixed five arguments and can use the existing check. In each case the count is checked before any argument is read, so the indexing stays valid.

Some argument parsing has to become reusable. `Button` writes straight into `event.button`, which does not fit when the first event of the line is a move, so it takes an output parameter instead. The x and y pair of `move` becomes `Position`, and the key lookup of `keydown` becomes `Key`. The bounds and message texts inside them stay the same, so `move`, `down`, `up`, `keydown` and `keyup` give the same events and the same errors as now.

Failures need no extra cleanup. If `drag left 1 2 3 z` fails on its last coordinate, nothing has been appended to `steps`. If `keypress` fails on its second key, `steps` already holds the first one, but `ParseInputScript` looks at `steps` only after a successful `Parse`. The grammar comment in `input_script.h` does not list the three names and should get them as separate documentation work. The comments that say the parser fills a single event have to be corrected here.

Tests should pin the full event sequence for each name, including `pressed`, `line` and the coordinates, and the four `kKey` events of a two-key shortcut in their exact order. One case should place a compound line after a later time and check that every step gets the raised time. The error cases worth fixing are `click left 40`, `keypress` with no key, with five keys and with a repeated key, and a bad second position in `drag`. A script of only the old names should still yield one event per line.

@@ -2,7 +2,8 @@
  * Turns the text of a scripted-input file into a list of timed events. ParseInputScript cuts the
  * text into lines, strips a trailing CR, skips blank and '#' lines and splits the rest into words.
  * Each line then goes to a LineParser, which reads the time, picks the event by its
- * case-insensitive name and fills one ScriptedInput in place. The first bad line throws away every
+ * case-insensitive name and fills one ScriptedInput in place. A click, drag or keypress line gives
+ * several events instead, collected in steps. The first bad line throws away every
  * event and returns a message naming that line. LoadInputScript reads a file in 64 KiB chunks,
  * stops once the text passes the size cap, and then parses it.
  */
@@ -24,6 +25,9 @@
 constexpr int kMaxJoyAxis = 7;
 constexpr int kMaxJoyButton = 32;
 constexpr int kJoyAxisRange = 1000;
+// The most keys one keypress line may name: three qualifiers and a letter fit. The limit keeps the
+// number of events that one line gives small.
+constexpr size_t kMaxPressedKeys = 4;
 
 // Only spaces and tabs separate words, and runs of them give no empty words, so " a\tb " gives
 // {"a", "b"}. The views point into line, so line must outlive them.
@@ -132,12 +136,15 @@
 }
 
 // words[0] is the time and words[1] the event name. event refers to the caller's ScriptedInput,
-// filled in place, and error keeps the message from the first failure.
+// filled in place, and error keeps the message from the first failure. A line that stands for
+// several events (click, drag, keypress) puts all of them into steps, in order, and event then
+// gives only their time and line number. For any other line steps stays empty.
 struct LineParser {
   std::string_view line;
   std::vector<std::string_view> words;
   ScriptedInput& event;
   std::string error;
+  std::vector<ScriptedInput> steps;
 
   bool Fail(std::string text) {
     error = std::move(text);
@@ -161,21 +168,115 @@
     out = static_cast<int>(value);
     return true;
   }
-  bool Button(size_t index) {
+  // The x at index and the y after it.
+  bool Position(size_t index, int& x, int& y) {
+    return Integer(index, INT32_MIN, INT32_MAX, "x", x) &&
+           Integer(index + 1, INT32_MIN, INT32_MAX, "y", y);
+  }
+  bool Key(size_t index, uint32_t& out) {
+    out = KeyCodeFromName(words[index]);
+    if (out == 0) return Fail("unknown key " + Quote(words[index]));
+    return true;
+  }
+  bool Button(size_t index, PointerButton& out) {
     static constexpr std::pair<const char*, PointerButton> kButtons[] = {
         {"left", PointerButton::kLeft}, {"right", PointerButton::kRight},
         {"middle", PointerButton::kMiddle}};
     for (const auto& [name, button] : kButtons) {
       if (EqualsLower(words[index], name)) {
-        event.button = button;
+        out = button;
         return true;
       }
     }
     return Fail("bad button " + Quote(words[index]) + " (left, right or middle)");
   }
 
+  // Appends a copy of event, which holds just the time and the line number at this point. The
+  // reference is good until the next step is added.
+  ScriptedInput& AddStep(ScriptedInputKind kind) {
+    steps.push_back(event);
+    steps.back().kind = kind;
+    return steps.back();
+  }
+  void AddMove(int x, int y) {
+    ScriptedInput& step = AddStep(ScriptedInputKind::kMove);
+    step.x = x;
+    step.y = y;
+  }
+  void AddButton(PointerButton button, bool pressed) {
+    ScriptedInput& step = AddStep(ScriptedInputKind::kButton);
+    step.button = button;
+    step.pressed = pressed;
+  }
+  void AddKey(uint32_t key, bool pressed) {
+    ScriptedInput& step = AddStep(ScriptedInputKind::kKey);
+    step.key = key;
+    step.pressed = pressed;
+  }
+
+  bool Click();
+  bool Drag();
+  bool KeyPress();
   bool Parse();
 };
+
+// click BUTTON [X Y]: "click left 40 30" gives the events of "move 40 30", "down left" and
+// "up left". Without a position there is no move.
+bool LineParser::Click() {
+  if (words.size() != 3 && words.size() != 5) {
+    return Fail(Quote(words[1]) + " takes 1 or 3 arguments");
+  }
+  PointerButton button = PointerButton::kNone;
+  if (!Button(2, button)) return false;
+  if (words.size() == 5) {
+    int x = 0;
+    int y = 0;
+    if (!Position(3, x, y)) return false;
+    AddMove(x, y);
+  }
+  AddButton(button, true);
+  AddButton(button, false);
+  return true;
+}
+
+// drag BUTTON X1 Y1 X2 Y2: move to the first position, press, move to the second, release.
+bool LineParser::Drag() {
+  PointerButton button = PointerButton::kNone;
+  int fromX = 0;
+  int fromY = 0;
+  int toX = 0;
+  int toY = 0;
+  if (!ArgumentCount(5) || !Button(2, button) || !Position(3, fromX, fromY) ||
+      !Position(5, toX, toY)) {
+    return false;
+  }
+  AddMove(fromX, fromY);
+  AddButton(button, true);
+  AddMove(toX, toY);
+  AddButton(button, false);
+  return true;
+}
+
+// keypress NAME...: the keys go down in the order given and up in reverse, so "keypress LCONTROL c"
+// holds LCONTROL around the c.
+bool LineParser::KeyPress() {
+  const size_t count = words.size() - 2;
+  if (count < 1 || count > kMaxPressedKeys) {
+    return Fail(Quote(words[1]) + " takes 1 to " + std::to_string(kMaxPressedKeys) +
+                " arguments");
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    uint32_t key = 0;
+    if (!Key(i, key)) return false;
+    for (const ScriptedInput& step : steps) {
+      if (step.key == key) return Fail("key " + Quote(words[i]) + " is given twice");
+    }
+    AddKey(key, true);
+  }
+  // The first count steps are the presses just added.
+  for (size_t i = count; i-- > 0;) AddKey(steps[i].key, false);
+  return true;
+}
 
 bool LineParser::Parse() {
   int64_t time = 0;
@@ -190,13 +291,12 @@
     event.kind = ScriptedInputKind::kMove;
     // ArgumentCount runs first, so words[2] and words[3] exist. The && chain stops at the first
     // bad argument, so the message names that one.
-    return ArgumentCount(2) && Integer(2, INT32_MIN, INT32_MAX, "x", event.x) &&
-           Integer(3, INT32_MIN, INT32_MAX, "y", event.y);
+    return ArgumentCount(2) && Position(2, event.x, event.y);
   }
   if (EqualsLower(name, "down") || EqualsLower(name, "up")) {
     event.kind = ScriptedInputKind::kButton;
     event.pressed = EqualsLower(name, "down");
-    return ArgumentCount(1) && Button(2);
+    return ArgumentCount(1) && Button(2, event.button);
   }
   if (EqualsLower(name, "wheel")) {
     event.kind = ScriptedInputKind::kWheel;
@@ -209,11 +309,11 @@
   if (EqualsLower(name, "keydown") || EqualsLower(name, "keyup")) {
     event.kind = ScriptedInputKind::kKey;
     event.pressed = EqualsLower(name, "keydown");
-    if (!ArgumentCount(1)) return false;
-    event.key = KeyCodeFromName(words[2]);
-    if (event.key == 0) return Fail("unknown key " + Quote(words[2]));
-    return true;
-  }
+    return ArgumentCount(1) && Key(2, event.key);
+  }
+  if (EqualsLower(name, "click")) return Click();
+  if (EqualsLower(name, "drag")) return Drag();
+  if (EqualsLower(name, "keypress")) return KeyPress();
   static constexpr std::pair<const char*, ScriptedInputKind> kPlain[] = {
       {"close", ScriptedInputKind::kClose},
       {"activate", ScriptedInputKind::kActivate},
@@ -290,7 +390,7 @@
     if (words.empty() || words[0].front() == '#') continue;
     ScriptedInput event;
     event.line = lineNumber;
-    LineParser parser{line, std::move(words), event, {}};
+    LineParser parser{line, std::move(words), event, {}, {}};
     if (!parser.Parse()) {
       // Clearing the events means a caller never gets a partial script with an error.
       result.events.clear();
@@ -301,7 +401,16 @@
     // Events keep the file's order: a time earlier than the line before counts as that time.
     if (event.timeMs < lastTime) event.timeMs = lastTime;
     lastTime = event.timeMs;
-    result.events.push_back(std::move(event));
+    if (parser.steps.empty()) {
+      result.events.push_back(std::move(event));
+      continue;
+    }
+    // The steps were copied from event before its time was settled above, so they get the final
+    // time here.
+    for (ScriptedInput& step : parser.steps) {
+      step.timeMs = lastTime;
+      result.events.push_back(std::move(step));
+    }
   }
   return result;
 }
